Decoding a stored sale draft accepts any well-formed decimal for a line's quantity, a line's discount percentage and a payment's amount. A draft with a quantity of "0", a discount of "150" or an amount of "-5" is therefore restored as a sale, although the domain types say that quantities and amounts are above 0 and that line discounts run from 0 to 100.

Such a draft should be refused with the usual LocalSalesDraftFormatException, naming the member and the rule it breaks but not the value found. Values within those ranges, including discounts of exactly 0 and 100, must still decode as they do today.

decodeLine reads quantity and discountPercentage through Reader::decimal, and decodePayment reads amount the same way. That method fails when Decimal::parse cannot read the text and otherwise returns the parsed value. Decimal::parse accepts an optional minus sign and any magnitude, so "0", "-5" and "150" are all fine as far as the decoder is concerned. The domain types are stricter: LocalSaleLine documents quantity as above 0 and discountPercentage as 0 to 100, and LocalSalePayment documents amount as above 0. Nothing at these three reads enforces that.

The consequence is a cart that breaks its own rules after a restart. With a quantity of "0", the line's totalAt gives zero whatever the unit price is, and a negative quantity turns a sale line with a positive price into a credit. A negative payment amount is just as wrong as a tender. Decoding is the right moment to catch this, because the draft comes back from storage there and a failure can still name the exact member.

I put the checks in Reader as two more typed reads next to decimal, because Reader already owns the path and the failure wording. Comparing inside decodeLine and decodePayment would work too, but the above-0 rule applies to two members in different functions, and each comparison would need its own call to where. Tightening decimal itself is not an option: it is a general read, and a rule for quantities has no business applying to every decimal. So positiveDecimal and percentage both call decimal first and look only at the value it returns. A text that is not a decimal keeps its present failure.

Clamping is the other possibility, for example turning a discount of "150" into 100, but I reject it. The decoder would be inventing a sale that nobody entered, and the cashier would have no sign of it. LocalSalesDraftStore already says that an undecodable text fails with LocalSalesDraftFormatException and stays stored, and it offers setAside to move such a text out of the way. Refusing the draft fits that arrangement and keeps the original text for inspection.

Take a first line whose quantity is "0". Today decimal parses it and l.quantity becomes zero, after which decoding moves on to unitPrice. With positiveDecimal, signum is 0, so decoding stops with a failure that says lines[0].quantity must be above 0. For a discount of "150", the present read stores 150, while percentage fails with the text that the member must be from 0 to 100. A quantity of "0.250" and a discount of "12.5" give the same values as before.

The boundaries need care. Zero is refused for quantity and amount but allowed for the discount, and 100 is allowed as well. Decimal comparison is exact, so "100.00" equals 100 and passes, while "100.01" does not. "-0" parses to plain zero, so it is a valid discount and an invalid quantity. The failure states the rule and leaves the value out, because the exception's text may be logged and must not contain one.

I limit this to the three members whose ranges the domain types state. unitPrice has no stated lower bound, so it stays on decimal, and a customer's discountPercentage is described only as applied to every line, so I do not guess a range for it. The stored format does not change either: the same keys and decimal strings are read. A draft with several faults may now report a range failure before a later type failure, but that draft is refused either way. The comment at the top of the file describes only type checks, so it has to mention the ranges too.

Tests should set each of the three members in an otherwise valid document and expect the exception with the member's path in its text. For quantity and amount, "0" and a negative value are the useful cases, with a small positive value such as "0.001" accepted. For the discount, "0" and "100" should decode, while "-0.01" and "100.01" should fail. Existing round trips should hold as long as their sample drafts respect the documented ranges, which they probably do, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a sale draft into one JSON object and back. Encoding builds an ordered object for each
  * domain type, with decimals as strings and absent optional values as null. Decoding wraps each
  * JSON object in a Reader, which checks the type of every member it hands out and carries the path
- * that names a member in a failure. The encode and decode functions form pairs over the same
- * literal keys, so a key changed in one must be changed in the other. decodeDraft settles the
- * version first, then reads the members in turn, and the first mismatch throws
+ * that names a member in a failure. Line quantities, line discounts and payment amounts are also
+ * held to the ranges that the domain types state for them. The encode and decode functions form
+ * pairs over the same literal keys, so a key changed in one must be changed in the other.
+ * decodeDraft settles the version first, then reads the members in turn, and the first mismatch
+ * throws
  * LocalSalesDraftFormatException.
  */
 #include "features/sales/data/draft/local_sales_draft_codec.h"
@@ -293,6 +295,25 @@
         return *parsed;
     }
 
+    // For a member that must be above 0: zero in any spelling ("0", "-0", "0.00") is refused along
+    // with the negative values. The failure names the rule and not the value, since it may be
+    // logged.
+    Decimal positiveDecimal(const char* key) const
+    {
+        Decimal value = decimal(key);
+        if (value.signum() <= 0) fail(where(key), "must be above 0");
+        return value;
+    }
+
+    // For a percentage from 0 to 100, both ends included. Decimal compares exactly, so "100.00"
+    // passes and "100.01" does not.
+    Decimal percentage(const char* key) const
+    {
+        Decimal value = decimal(key);
+        if (value.signum() < 0 || value > Decimal::fromInt(100)) fail(where(key), "must be from 0 to 100");
+        return value;
+    }
+
     // The nested Reader extends the path, so a failure deep inside still names its whole way from
     // the root.
     Reader object(const char* key) const
@@ -346,9 +367,12 @@
 {
     LocalSaleLine l;
     l.product = decodeProduct(r.object("product"));
-    l.quantity = r.decimal("quantity");
+    // The ranges are those LocalSaleLine states. A value outside them fails the draft and is not
+    // clamped, since a clamped line would be one that nobody entered. unitPrice has no stated
+    // range, so any decimal is taken.
+    l.quantity = r.positiveDecimal("quantity");
     l.unitPrice = r.decimal("unitPrice");
-    l.discountPercentage = r.decimal("discountPercentage");
+    l.discountPercentage = r.percentage("discountPercentage");
     // The test has to come first: object() refuses null, and null is what encodeLine writes for a
     // line without a tag.
     if (r.present("rfidTag")) l.rfidTag = decodeRfidTag(r.object("rfidTag"));
@@ -394,7 +418,8 @@
 {
     LocalSalePayment p;
     p.payType = decodePayType(r.object("payType"));
-    p.amount = r.decimal("amount");
+    // A captured tender is always above 0, so a zero or negative amount cannot be a real payment.
+    p.amount = r.positiveDecimal("amount");
     p.reference = r.string("reference");
     // Evidence and capture mode are read independently, so either may be set without the other.
     if (r.present("cardEvidence")) p.cardEvidence = decodeCardEvidence(r.object("cardEvidence"));
